The ping packet fuzz target mostly hands the readers and the kernel filter raw input bytes. These rarely form a valid echo reply, let alone one whose IP header carries options, so the paths that matter most are reached by luck. The target should also exercise well-formed echo replies on every input: with and without IP options, with varying fragment flags, cut short around the identifier and sequence, and differing from a wanted reply in a single field. The expected results should be stated outright. Saved inputs must keep their present meaning for the existing checks.

The entry point reads numbers and addresses, takes everything left in the input as one packet, and gives that packet to the checks. Those checks are sound for any bytes, but what they learn depends on the bytes they get. For the filter to let a raw packet through, several fields must be right at once, and the identifier must equal the one that `echo` took from the front of the input. A mutating fuzzer can find that, but it gets there slowly and loses it again with the next mutation.

The case I care about most is an IP header with options. `is_wanted` finds the ICMP header from the low four bits of the byte at 14, so the model already knows about longer headers. `check_icmp` and `check_numbers` do the same for a packet without a link header. What is missing is a dependable supply of frames in which that length is larger than 20 and everything else is right. A filter that always looked at offset 34 for the ICMP type could survive many raw inputs.

So I let the input choose the shape of a reply and build the reply around those choices. The input picks 0 to 10 words of options, the three flag bits of the fragment field, and the data behind the ICMP header. Everything else follows from the echo and the endpoints, with the addresses exchanged because a reply travels from the target to the source. This gives a valid reply on every run, whatever the bytes are.

One alternative is to patch a few fields of the raw packet, for instance its protocol and identifier. That would be shorter, but the result would still be mostly noise, and I could not say beforehand what each reader must return. With a built reply I can state the answer outright: 96 from the filter, a reply with the right echo from `read_icmp_packet`, and true from `has_numbers`. These statements also test the model, because `is_wanted` and the filter could otherwise be wrong in the same way and still agree.

The options are filled with the value 1, the one-byte option that does nothing, so any number of words is legal. It also has a useful side effect. With options present, the byte at 34 is 1 and not 0, so code that ignores the header length sees a type that is not a reply and fails the check. The header comment of `read_ip_packet` and `read_frame` says that they take fields from where they are without options, so for longer headers I only hold those two to the existing models. I state the full result of `read_frame` only when there are no options.

Take an identifier of 0x1234, a sequence of 7, and the remaining bytes 0x01, 0x02, 0x00. Under the present lines these three bytes are the whole packet, which is far too short to hold an ICMP header, so the packet says nothing about replies. Under the new lines they mean one option word, flags of 0x4000 and no data. The data is padded to 48 bytes, and the frame has 14 + 24 + 8 + 48 = 94 bytes. Its byte at 14 is 0x46 and the ICMP header begins at 38. The ICMP words add up to 0x123B, so the checksum is 0xEDC4, and the filter must return 96.

The padding to 48 bytes of data has a reason. The ICMP reader is expected to accept a packet from 76 bytes on, and 20 + 8 + 48 is exactly 76. Without the padding, small inputs would give replies that this reader rightly refuses, and the outright expectation would not hold. Short frames are still covered, because I cut the built frame separately.

The cuts sit where the behaviour changes. The filter needs six ICMP bytes, and `has_numbers` needs eight. In the example, frames of 43, 44, 45 and 46 bytes must give 0, 96, 96 and 96 from the filter, while `has_numbers` must be false for the first three and true only for the last. One more cut, of any length up to the whole frame, comes from the input and goes through the general checks. Each cut is copied into a vector of just its size, so a sanitizer can notice a read past the end.

For the near misses I change one field at a time and expect the filter to return 0. The fields are the Ethernet type, the fragment offset, the protocol, the ICMP type and the identifier. Each change is an exclusive or with a value that is at least 1, so the field always differs from the right one. When the input has run out, each choice falls back to its smallest value. In the example the type becomes 0x0801, the fragment field 0x4001, the protocol 0, the ICMP type 1 and the identifier 0x1235. The flags alone must not matter to the filter, since the model masks the fragment field with 0x1FFF.

The builder has to write checksums, and data of odd length makes that interesting. The present `adds_up` steps by two and reads a pair each time, so over a range of odd length it would reach one byte behind the end. `check_checksum` has a second sum that handles the odd byte correctly. Rather than write a third, I move the careful one into a helper that takes a range and use it in all three places. For `adds_up` the verdict stays the same on even ranges, because folding keeps the remainder modulo 0xFFFF, and a sum of 0 still passes.

The built replies also let me pin a promise of `internet_checksum` that its header makes: over data that carries a right checksum the result is 0. I check this for the IP header and for the ICMP message. The checksums come from the model's own sum and not from the function under test, so the check does not merely confirm itself.

The arithmetic for the header length would appear a fourth time, so it becomes a helper that takes the position of the IP header. The guard in `check_numbers` stays in front of it, because an empty packet has no first byte to read. The results of the three existing users are the same as before.

Saved inputs need care. `replay.cpp` feeds stored bytes through the same entry point, so the order in which the numbers are read must not shift. I therefore copy the `Input` just before the packet is taken and draw the choices from the copy. The raw packet stays byte for byte what it is today, and the same bytes are simply read a second time. A replay with no bytes at all works too: the choices are all 0, and the reply has no options, identifier 0, sequence 0 and 48 zero bytes of data.

The target is itself the test, so what it should pin down is the set of outright expectations: the count of 96 for whole replies at every header length, the two cut boundaries, and 0 for each changed field. The cost is a few dozen more small allocations and filter runs for each input. I prefer a fixed handful of cuts to trying every length, which would slow each run for little gain, since the extra cut from the input can reach the other lengths over time.

@@ -1,4 +1,5 @@
 // Packets that come in answer to pings, in each of the formats, and the kernel's filter before them.
+// The input is such a packet itself, and it also chooses the shape of a reply that is built here.
 
 #include <rkutils/internal/internet_checksum.h>
 #include <rkutils/network/ping/echo_filter.h>
@@ -33,6 +34,38 @@
   return static_cast<std::uint16_t>(word << 8U | word >> 8U);
 }
 
+// Writes the low 16 bits of a number as word_at() reads them: 0x1234 gives 0x12, 0x34.
+void put_word(Bytes& bytes, std::size_t offset, std::size_t word) {
+  bytes[offset] = static_cast<std::uint8_t>(word >> 8U);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word);
+}
+
+void put_address(Bytes& bytes, std::size_t offset, std::uint32_t address) {
+  put_word(bytes, offset, address >> 16U);
+  put_word(bytes, offset + 2, address);
+}
+
+// A copy in memory of just its size, so that a sanitizer sees any byte read behind it.
+Bytes part(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Where the ICMP header begins behind the IP header at `ip`. The IP header's length is the low four
+// bits of its first byte, in four-byte words: 0x45 gives 20, and it can be 0 to 60.
+std::size_t icmp_behind(const Bytes& bytes, std::size_t ip) {
+  return ip + std::size_t{bytes[ip]} % 16 * 4;
+}
+
+// Adds big-endian words, taking an odd last byte as the high half, then folds the carries back in:
+// 0x1FFFE becomes 1 + 0xFFFE = 0xFFFF.
+std::uint32_t folded_sum(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    sum += std::uint64_t{bytes[i]} * ((i - begin) % 2 == 0 ? 256 : 1);
+  while (sum > 0xFFFF) sum = sum / 0x10000 + sum % 0x10000;
+  return static_cast<std::uint32_t>(sum);
+}
+
 void expect_echo(Echo actual, unsigned identifier, unsigned sequence) {
   expect_equal(actual.identifier, identifier, "the identifier");
   expect_equal(actual.sequence, sequence, "the sequence number");
@@ -44,9 +77,7 @@
   const auto read = rkutils::ping::read_icmp_packet(packet.data(), packet.size());
   expect_equal(read.has_value(), packet.size() >= 76, "whether it is an ICMP packet");
   if (!read) return;
-  // The IP header's length is the low four bits of its first byte, in four-byte words: 0x45 gives
-  // 20, and it can be 0 to 60.
-  const std::size_t icmp = std::size_t{packet[0]} % 16 * 4;
+  const std::size_t icmp = icmp_behind(packet, 0);
   // ICMP type 0 is an echo reply.
   expect_equal(read->is_reply, packet[icmp] == 0, "whether it is a reply");
   expect_echo(read->echo, word_at(packet, icmp + 4), word_at(packet, icmp + 6));
@@ -84,7 +115,7 @@
 void check_numbers(const Bytes& packet, Echo echo) {
   // An empty packet has no first byte to find the header length in, and is expected to have no
   // numbers.
-  const std::size_t icmp = packet.empty() ? 0 : std::size_t{packet[0]} % 16 * 4;
+  const std::size_t icmp = packet.empty() ? 0 : icmp_behind(packet, 0);
   // The ICMP header needs eight bytes behind the IP header to hold both numbers.
   const bool whole = !packet.empty() && packet.size() >= icmp + 8;
   expect_equal(rkutils::network::has_numbers(packet.data(), packet.size(), echo),
@@ -93,13 +124,8 @@
                "whether it has the numbers");
 }
 
-// Adds big-endian words, taking an odd last byte as the high half, then folds the carries back in:
-// 0x1FFFE becomes 1 + 0xFFFE = 0xFFFF.
 void check_checksum(const Bytes& bytes) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    sum += std::uint64_t{bytes[i]} * (i % 2 == 0 ? 256 : 1);
-  while (sum > 0xFFFF) sum = sum / 0x10000 + sum % 0x10000;
+  const std::uint32_t sum = folded_sum(bytes, 0, bytes.size());
   const std::uint16_t checksum = rkutils::internal::internet_checksum(bytes.data(), bytes.size());
   unsigned char in_memory[2];
   std::memcpy(in_memory, &checksum, sizeof in_memory);
@@ -171,7 +197,7 @@
   if ((word_at(frame, 20) & 0x1FFFU) != 0) return false;
   // The ICMP header follows the link header and an IP header of the length given in its first
   // byte: 0x46 puts it at 14 + 24 = 38.
-  const std::size_t icmp = 14 + std::size_t{frame[14]} % 16 * 4;
+  const std::size_t icmp = icmp_behind(frame, 14);
   // Six ICMP bytes are needed to see both the type (0 for a reply) and the identifier.
   return frame.size() >= icmp + 6 && frame[icmp] == 0 && word_at(frame, icmp + 4) == identifier;
 }
@@ -184,11 +210,8 @@
 // ---- What goes out, and is read as its answer would be
 
 bool adds_up(const Bytes& bytes, std::size_t begin, std::size_t end) {
-  // Because 0x10000 leaves 1 when divided by 0xFFFF, the plain sum leaves the same remainder as
-  // the folded one, and a correctly checksummed range folds to 0xFFFF; a sum of 0 passes too.
-  std::uint32_t sum = 0;
-  for (std::size_t i = begin; i < end; i += 2) sum += word_at(bytes, i);
-  return sum % 0xFFFF == 0;
+  // A correctly checksummed range folds to 0xFFFF; a sum of 0 passes too.
+  return folded_sum(bytes, begin, end) % 0xFFFF == 0;
 }
 
 void check_requests(Endpoints endpoints, Echo echo, std::size_t size, std::uint16_t other) {
@@ -244,15 +267,143 @@
   check_numbers(bytes, {echo.sequence, other});
 }
 
+// ---- Replies that are built
+
+// What is chosen of an echo reply; the rest of it is as it has to be.
+struct Answer {
+  Endpoints endpoints;       // of the request: the reply goes from its target to its source
+  Echo echo;
+  std::size_t option_words;  // in the IP header, 0 to 10
+  std::size_t flags;         // the upper three bits of the fragment field, whose offset is 0
+  std::string data;          // behind the ICMP header
+};
+
+const rkutils::ping::Link kAnswerLink = {{2, 0, 5, 6, 7, 8}, {2, 0, 1, 2, 3, 4}};
+
+// A frame with the reply, whole and with right checksums.
+Bytes make_answer(const Answer& answer) {
+  const std::size_t icmp = 34 + answer.option_words * 4;
+  Bytes frame(icmp + 8 + answer.data.size());
+  std::copy(kAnswerLink.destination.begin(), kAnswerLink.destination.end(), frame.begin());
+  std::copy(kAnswerLink.source.begin(), kAnswerLink.source.end(), frame.begin() + 6);
+  put_word(frame, 12, 0x0800);
+  frame[14] = static_cast<std::uint8_t>(0x45 + answer.option_words);
+  put_word(frame, 16, frame.size() - 14);
+  put_word(frame, 20, answer.flags);
+  frame[22] = 64;
+  frame[23] = 1;
+  put_address(frame, 26, answer.endpoints.target);
+  put_address(frame, 30, answer.endpoints.source);
+  // Option 1 does nothing and is one byte long. Who overlooks the options takes it for the ICMP
+  // type, and finds no reply.
+  for (std::size_t i = 34; i < icmp; ++i) frame[i] = 1;
+  put_word(frame, 24, 0xFFFF - folded_sum(frame, 14, icmp));
+  // The ICMP type and code of a reply are 0, as the memory is already.
+  put_word(frame, icmp + 4, answer.echo.identifier);
+  put_word(frame, icmp + 6, answer.echo.sequence);
+  std::copy(answer.data.begin(), answer.data.end(), frame.data() + icmp + 8);
+  put_word(frame, icmp + 2, 0xFFFF - folded_sum(frame, icmp, frame.size()));
+  return frame;
+}
+
+// The checks that hold for any bytes, each with what its reader would get of the frame.
+void check_formats(const Bytes& frame, Echo echo) {
+  check_frame(frame);
+  check_filter(frame, echo.identifier);
+  if (frame.size() < 14) return;
+  const Bytes packet = part(frame, 14, frame.size());
+  check_icmp(packet);
+  check_ip(packet);
+  check_numbers(packet, echo);
+}
+
+void expect_let_through(const Bytes& frame, Echo echo, std::uint32_t size) {
+  expect_equal(run_filter(rkutils::ping::make_echo_filter(echo.identifier), frame), size,
+               "what the filter lets through of a built frame");
+}
+
+void check_whole_answer(const Bytes& frame, const Answer& answer) {
+  check_formats(frame, answer.echo);
+  expect_let_through(frame, answer.echo, 96);
+
+  const Bytes packet = part(frame, 14, frame.size());
+  const auto read = rkutils::ping::read_icmp_packet(packet.data(), packet.size());
+  expect(read && read->is_reply && read->echo == answer.echo, "a built reply");
+  expect(rkutils::network::has_numbers(packet.data(), packet.size(), answer.echo),
+         "the numbers of a built reply");
+
+  // Over what carries a right checksum, the checksum is 0.
+  const std::size_t icmp = icmp_behind(packet, 0);
+  expect_equal(rkutils::internal::internet_checksum(packet.data(), icmp), 0,
+               "the checksum over a built IP header");
+  expect_equal(rkutils::internal::internet_checksum(packet.data() + icmp, packet.size() - icmp), 0,
+               "the checksum over a built ICMP message");
+
+  // The reader of frames expects no options.
+  if (answer.option_words != 0) return;
+  const auto frame_read = rkutils::ping::read_frame(frame.data(), frame.size());
+  expect(frame_read && frame_read->is_icmp && frame_read->is_reply &&
+             frame_read->echo == answer.echo && frame_read->link.source == kAnswerLink.source &&
+             frame_read->link.destination == kAnswerLink.destination,
+         "a built reply in a frame");
+}
+
+// The filter needs the reply up to its identifier, has_numbers() up to its sequence number.
+void check_cut_answer(const Bytes& frame, Echo echo, std::size_t any_size) {
+  const std::size_t icmp = icmp_behind(frame, 14);
+  for (std::size_t size = icmp + 5; size <= icmp + 8; ++size) {
+    const Bytes cut = part(frame, 0, size);
+    check_formats(cut, echo);
+    expect_let_through(cut, echo, size >= icmp + 6 ? 96 : 0);
+    const Bytes packet = part(cut, 14, size);
+    expect_equal(rkutils::network::has_numbers(packet.data(), packet.size(), echo),
+                 size == icmp + 8, "whether a reply that is cut has the numbers");
+  }
+  check_formats(part(frame, 0, any_size), echo);
+}
+
+// Frames that differ from a reply in one field each: the filter lets none of them through.
+void check_near_misses(const Bytes& frame, Echo echo, Input& input) {
+  const std::size_t icmp = icmp_behind(frame, 14);
+  // The bits in `change`, which is not 0, are turned over in the word at the offset.
+  const auto check_changed = [&](std::size_t offset, std::size_t change) {
+    Bytes changed = frame;
+    put_word(changed, offset, word_at(changed, offset) ^ change);
+    check_formats(changed, echo);
+    expect_let_through(changed, echo, 0);
+  };
+  // The type of what the frame carries.
+  check_changed(12, 1 + input.below(0xFFFF));
+  // The fragment offset, without the flags above it.
+  check_changed(20, 1 + input.below(0x1FFF));
+  // The protocol, the low half of its word.
+  check_changed(22, 1 + input.below(0xFF));
+  // The ICMP type, the high half of its word.
+  check_changed(icmp, (1 + input.below(0xFF)) * 0x100);
+  check_changed(icmp + 4, 1 + input.below(0xFFFF));
+}
+
+void check_answers(Input input, Endpoints endpoints, Echo echo) {
+  Answer answer = {endpoints, echo, input.below(11), input.below(8) << 13U, input.some_bytes()};
+  // With 48 bytes of data the IP packet has at least 76, and no reader finds it too short.
+  answer.data.resize(std::max<std::size_t>(answer.data.size(), 48));
+  const Bytes frame = make_answer(answer);
+  check_whole_answer(frame, answer);
+  check_cut_answer(frame, echo, input.below(frame.size() + 1));
+  check_near_misses(frame, echo, input);
+}
+
 }  // namespace
 
-// Numbers and addresses, and then a packet.
+// Numbers and addresses, and then a packet, whose bytes also choose the reply that is built.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   // The identifier comes first, then the sequence.
   const Echo echo = {input.number<std::uint16_t>(), input.number<std::uint16_t>()};
   const Endpoints endpoints = {input.number<std::uint32_t>(), input.number<std::uint32_t>()};
   const auto request_size = input.number<std::uint16_t>();
+  // A copy reads the packet's bytes a second time, so that kept inputs still give the same packet.
+  const Input choices = input;
   const std::string rest = input.rest();
   const Bytes packet(rest.begin(), rest.end());
   check_icmp(packet);
@@ -263,5 +414,6 @@
   check_filter(packet, echo.identifier);
   // The packet's size serves as the other identifier.
   check_requests(endpoints, echo, request_size, static_cast<std::uint16_t>(packet.size()));
+  check_answers(choices, endpoints, echo);
   return 0;
 }
